The map-size list loses track of the map. After a size change is undone or redone, it still names the side the user last picked, and a later refused shrink goes back to that wrong entry. A freshly opened map shows "no change", and nothing in the list says which side the map has now. The list should mark the map's present side, also for sides it does not offer, and should follow the side through undo and redo. Picking the side the map already has should leave the map alone. The list should still start at "no change" when a map opens.

The size list is a one-way control today. `CBmapsizeChange` runs when the user activates an item, turns the index into a side and asks the session to resize. The constructor connects the two combos' `activated` signals and the session's `levelChanged`, and the handler for that last signal concerns the grid. As far as these lines show, nothing brings a new side back into `CBmapsize`.

This matters because the session documents a size change as a step of the history, so undo and redo change the map's side without going through the list. `m_mapSizeIndex` is written in two places here: `fillSizeList` sets it to 0, and the end of `CBmapsizeChange` sets it to the chosen index. Neither runs on an undo, so both the shown item and the remembered one go stale.

Take a map opened at 72 with a step of 36, so that items 1 to 4 read 36x36 to 144x144. The user picks 108x108, which is index 3, the resize succeeds and `m_mapSizeIndex` becomes 3. Undo then brings the side back to 72, but the list still says 108x108. If the user now picks 36x36 and declines the question about cut cells, the list goes back to index 3 and names a side the map does not have.

There is a second, quieter gap. After opening, the list shows `texts.notchange`, and no item differs from the others, so the user cannot tell from the list which side is the present one. With steps of 18 the list can be long, and a map's side may not be in it at all.

The session already offers the right hook: `mapResized(int side)`, described as the notice that the map's side changed. I connect to it in the constructor. `historyMoved` is the other candidate, but it also covers undo of ordinary cell edits, and I would have to work out from it whether the side moved. `levelChanged` fires on plain level switches too. I rely on `mapResized` being sent for undo and redo as well as for a direct resize; its description says so in effect, but the session's code should be checked for it.

To go from a side to an item, I let each item carry its side as user data. The present code computes `j * steps.step` while filling and `index * step` while reading, and a reverse lookup would add a third copy of that arithmetic, with a remainder check for sides that are not multiples. With the side stored on the item, `sideOfItem` reads it and `itemOfSide` searches for it, so the step matters only while the list is filled. The sides come out the same: index 3 with a step of 36 still gives 108.

The "no change" item carries the map's present side, since keeping that side is what it means. This also gives me a place to remember the marked side without a new member, which would need a change to the class declaration. `itemOfSide` starts its search after that item, so a side the list offers always resolves to its own entry, and any other side falls back to "no change".

The mark itself is a bold font through `Qt::FontRole`, which item delegates honour in the drop-down. It needs no new interface text and leaves every item's text as it is, which is safer than appending something to `notchange`. The "no change" item also gets a tooltip with the side, which helps most when the map has a side the list does not offer.

Here is the 72 example under the new lines. `fillSizeList` marks 72x72 and leaves "no change" chosen. Picking 108x108 leads to a notice of 108, which moves the mark to item 3. Undo leads to a notice of 72: the stored side is 108, so the mark moves to item 2, `m_mapSizeIndex` becomes 2 and the list shows 72x72. Declining a shrink after that returns the list to 72x72.

Now take a map opened at 50 with a step of 18, where the first items are 18x18, 36x36 and 54x54. No item stands for 50, so "no change" itself is bold and its tooltip reads 50x50. After a resize to 54, the mark is on item 3. Undoing it finds no item for 50 again and returns the list to "no change", which is the honest answer for such a side.

The handler ignores a notice that names the side already marked. Without this check, a notice sent around the opening of a map could move the freshly filled list from "no change" to the opened side's entry, and I want the list to start as it does now. The handler's own `setCurrentIndex` cannot trigger another resize either, because the combo is connected through `activated`, which only the user's choices emit.

With the present side marked, picking that entry becomes an obvious thing to try. Today a map of side 72 with 72x72 picked fails the `side < document.mapSize` test and goes on to `session.resize(72)`. The session may well treat that as nothing to do, but this code should not depend on it, so `CBmapsizeChange` now remembers the item and returns before any question or resize. The list keeps showing the entry the user picked.

The other paths of `CBmapsizeChange` keep their order. A failed resize leaves the map at its old side, so no notice should arrive and the mark stays where it is, while the existing line returns the list to `m_mapSizeIndex`. After a success I keep the assignment of `m_mapSizeIndex`, although the notice has normally set the same value by then, because it costs nothing and keeps the remembered item right for the choice just made. Its comment has to change, since that assignment is no longer the only one that follows a size change.

A test should open a map with a side the list offers and check that index 0 is chosen and that the side's item is bold. It should then resize through the list, undo and redo, checking the current index and the bold item after each step. A map with a side outside the list should get the same sequence, with the undo step landing on "no change" with the right tooltip. A declined shrink after an undo should return to the present side's entry, and picking the present side should leave the undo history as it was.

@@ -1,4 +1,5 @@
-// Choosing the level and the map's size.
+// Choosing the level and the map's size. The size list marks the side the map has and follows it
+// when undo or redo changes it.
 #include "ui/LevelControls.h"
 
 #include "session/EditorSession.h"
@@ -6,7 +7,54 @@
 #include "ui/EditorContext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// The size list's first entry, which keeps the side the map has.
+constexpr int NoChangeItem = 0;
+
+// A side as the size list writes it: 36 gives 36x36.
+QString sideText(std::uint32_t side)
+{
+    return QStringLiteral("%1x%1").arg(side);
+}
+
+// The side an item of the size list stands for, kept as the item's data. The "no change" entry
+// holds the side the map has; 0 when the item has none.
+std::uint32_t sideOfItem(const QComboBox &list, int index)
+{
+    return list.itemData(index, Qt::UserRole).toUInt();
+}
+
+// The item that offers the side, or the "no change" entry when the list does not offer it.
+int itemOfSide(const QComboBox &list, std::uint32_t side)
+{
+    for (int i = NoChangeItem + 1; i < list.count(); ++i) {
+        if (sideOfItem(list, i) == side)
+            return i;
+    }
+    return NoChangeItem;
+}
+
+// Moves the bold mark to the item of the side the map has now, and keeps that side with the
+// "no change" entry, whose tooltip names it. The chosen item stays as it is.
+void markMapSide(QComboBox &list, std::uint32_t side)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int marked = itemOfSide(list, sideOfItem(list, NoChangeItem));
+    list.setItemData(marked, QVariant(), Qt::FontRole);
+    list.setItemData(itemOfSide(list, side), QVariant::fromValue(bold), Qt::FontRole);
+    list.setItemData(NoChangeItem, side, Qt::UserRole);
+    list.setItemData(NoChangeItem, sideText(side), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the two combos and the grid are held by
 // reference and must outlive it.
@@ -37,20 +85,31 @@
     // The level number is ignored: showLevel reads the map's size from the document, and only the
     // shown flag matters.
     connect(&context.session, &EditorSession::levelChanged, this, [this](int, bool shown) { showLevel(shown); });
-}
-
-// Item 0 is the "no change" entry and item j is a side of j times the step, so a list index times
-// the step gives a side back; with a step of 36 and a count of 4 the items are 36x36 to 144x144.
+    // Undo and redo change the side without the size list, so the list follows the session's notice.
+    connect(&context.session, &EditorSession::mapResized, this, [this](int newSide) {
+        const std::uint32_t side = std::uint32_t(newSide);
+        // The side already marked moves nothing: a map just opened keeps the "no change" entry.
+        if (side == sideOfItem(CBmapsize, NoChangeItem))
+            return;
+        markMapSide(CBmapsize, side);
+        m_mapSizeIndex = itemOfSide(CBmapsize, side);
+        CBmapsize.setCurrentIndex(m_mapSizeIndex);
+    });
+}
+
+// Item 0 is the "no change" entry and item j is a side of j times the step, kept as the item's
+// data; with a step of 36 and a count of 4 the items are 36x36 to 144x144.
 void LevelControls::fillSizeList()
 {
     CBmapsize.clear();
     CBmapsize.addItem(m_context.texts.notchange);
     CBmapsize.setCurrentIndex(0);
-    QStringList sizes;
     const SizeSteps &steps = m_context.session.sizeSteps();
-    for (int j = 1; j <= steps.count; ++j)
-        sizes << QStringLiteral("%1x%1").arg(j * steps.step);
-    CBmapsize.addItems(sizes);
+    for (int j = 1; j <= steps.count; ++j) {
+        const std::uint32_t side = std::uint32_t(j) * steps.step;
+        CBmapsize.addItem(sideText(side), side);
+    }
+    markMapSide(CBmapsize, m_context.session.document().mapSize);
     // Resetting the remembered index makes a refused or failed change return the list to the "no
     // change" entry.
     m_mapSizeIndex = 0;
@@ -113,22 +172,29 @@
     const int index = CBmapsize.currentIndex();
     const MapDocument &document = session.document();
     // Index 0 is "no change", and -1 means nothing is chosen; neither resizes.
-    if (!document.isLoaded || index <= 0)
-        return;
-    // The side is the index times the step: index 3 with a step of 36 gives 108.
-    const std::uint32_t side = std::uint32_t(index) * session.sizeSteps().step;
+    if (!document.isLoaded || index <= NoChangeItem)
+        return;
+    // The side comes with the item: index 3 with a step of 36 gives 108.
+    const std::uint32_t side = sideOfItem(CBmapsize, index);
+    // The side the map already has leaves nothing to resize; the list keeps the entry chosen.
+    if (side == document.mapSize) {
+        m_mapSizeIndex = index;
+        return;
+    }
     // A smaller size that would cut away painted cells asks first; nothing undoes it.
     if (side < document.mapSize && session.wouldCutCells(side)
         && !m_context.prompts().confirm(&m_window, texts.title, texts.sizecut.arg(side), m_context.promptButtons())) {
         CBmapsize.setCurrentIndex(m_mapSizeIndex);
         return;
     }
-    // A failed resize is reported as a memory error for that side.
+    // A failed resize is reported as a memory error for that side; the map keeps its side, and the
+    // list its mark.
     if (!session.resize(side)) {
         CBmapsize.setCurrentIndex(m_mapSizeIndex);
         m_context.prompts().showError(&m_window, texts.title, texts.nomemory.arg(side));
         return;
     }
-    // Remembered only after a successful resize, so a later refusal returns the list to this size.
+    // The session's notice has moved the mark by now. The choice is remembered only after a
+    // successful resize, so a later refusal returns the list to this size.
     m_mapSizeIndex = index;
 }
